When a hitter card is refused because a result cell holds a line break or a double quote, the error names just the first such cell, and by its cell number. Whoever repairs the card has to fix that cell, run the check again and learn of the next one, and must work out which dice roll the number stands for. The error should also list the damaged cells of the card together, each with its roll. On a badly damaged card the list should stay short and say how many more there are. The present wording should stay in front of the list, and the same cards should be accepted or refused.

CheckHitterCardBytes takes the block of result cells and calls find_first_of with kUnquotableCharacters. If nothing is found it returns. Otherwise it divides the position by kHitterCardCellWidth to get a cell and throws a DataFileError with that cell's number and text. The search stops at the first match, so the message cannot say anything about later cells. It also gives only the cell number, although a result on a card is looked up by its dice roll.

Take a card with a double quote at position 230 of the block and another at position 290. A cell is 15 characters wide, so 230 / 15 gives index 15, reported as cell 16, and 290 / 15 gives index 19, which is cell 20. The present message says that result cell 16 holds its text and ends with the remark that a saved game keeps the cell's text. Cell 20 is not mentioned, so it comes up only on the next check, after cell 16 is repaired. With the new lines the same message goes on with "; damaged cells: 16 (roll 34), 20 (roll 42)".

The rolls need the inverse of HitterCardCellOfRoll, which turns roll 34 into (3 - 1) * 6 + 4 = 16. The inverse subtracts 1 from the cell, takes the quotient by 6 as the white die and the remainder as the black one, and adds 1 to each. I could instead try rolls from 11 to 66 with the existing function until one gives the cell, but a loop hides a simple formula. As the inverse can be constexpr, a static_assert on cells 1 and 36 pins both ends to 11 and 66 at compile time. The function stays in the anonymous namespace, because only the message needs it.

I keep the early find_first_of over the whole block as the decision whether a card is refused. GAME's check before play calls CheckHitterCardFile on card files one after another, and most of them are presumably sound, so a sound card should cost one scan and no string work. The list is built only when the exception is about to be thrown. It tests each cell against the same kUnquotableCharacters, so the first entry is always the cell that the front of the message names, and the list cannot be empty there.

The existing wording stays in one piece and the list follows it. Putting the roll straight after the cell number would read a little better, but it would break up "result cell 16 holds", which a test or a person searching for the message may rely on. The exception type and the file it names also stay as they are. A caller notices only the longer text, and it appears even when a single cell is damaged, because the roll is useful then as well.

A file of the right length that is not really a card could fail in many cells, and a list of 36 entries would be unwieldy in an error. I therefore name at most six and count the rest. If every cell is damaged, the list runs from "1 (roll 11)" to "6 (roll 16)" and ends with " and 30 more". With exactly six damaged cells nothing is appended, since the count is compared with a strict greater-than. Several bad characters in one cell count once, because the loop goes by cell and not by character.

I leave the texts of the later cells out of the list. The front of the message already shows the first one through ReadableText, and repeating that for six cells would make the error hard to read. The cell number and the roll are enough to find each place. The comment above CheckHitterCardFile should mention the list, since a check before a game is where it saves the most repeated work.

A test should write a raw record with quotes in cells 16 and 20 and expect both entries, in that order, after the unchanged wording. Further cases should cover a single damaged cell, two bad characters in one cell, exactly six damaged cells with no count, and all 36 with " and 30 more". A record with a line break in cell 36 should report roll 66, and a sound card should still pass without an error.

@@ -194,6 +194,10 @@
   return bytes;
 }
 
+// The inverse of HitterCardCellOfRoll for the cells 1 to 36: cell 16 gives 3 * 10 + 4 = 34.
+constexpr int RollOfHitterCardCell(int cell) { return ((cell - 1) / 6 + 1) * 10 + (cell - 1) % 6 + 1; }
+static_assert(RollOfHitterCardCell(1) == 11 && RollOfHitterCardCell(kHitterCardCellCount) == 66);
+
 }  // namespace
 
 // The tens digit is the white die and the units digit the black one. Roll 34 gives (3 - 1) * 6 + 4
@@ -278,6 +282,27 @@
 
 namespace {
 
+// A file that is no card at all may fail in most of its cells; a message names this many and counts
+// the rest.
+constexpr int kMostCellsListed = 6;
+
+// The cells of the block that hold a character a saved game cannot keep, each with the roll it is
+// looked up by: "16 (roll 34), 20 (roll 42)".
+std::string DamagedCellList(std::string_view cells) {
+  std::string list;
+  int damaged = 0;
+  for (int k = 1; k <= kHitterCardCellCount; ++k) {
+    const std::string_view cell = cells.substr((k - 1) * kHitterCardCellWidth, kHitterCardCellWidth);
+    if (cell.find_first_of(kUnquotableCharacters) == std::string_view::npos) continue;
+    // Cells past the limit are still counted for the end of the list.
+    if (++damaged > kMostCellsListed) continue;
+    if (damaged > 1) list += ", ";
+    list += std::to_string(k) + " (roll " + std::to_string(RollOfHitterCardCell(k)) + ")";
+  }
+  if (damaged > kMostCellsListed) list += " and " + std::to_string(damaged - kMostCellsListed) + " more";
+  return list;
+}
+
 // A result cell's text is kept in the game-state file while its play is
 // resolved (the cell of the last roll). A line break there would leave a file
 // that no program reads back, and a double quote would stop its save: the
@@ -290,11 +315,14 @@
   const size_t at = cells.find_first_of(kUnquotableCharacters);
   if (at == std::string_view::npos) return;
   // Turns the position within the block into a cell: a match anywhere in the first cell's width
-  // gives 0, which the message reports as cell 1.
+  // gives 0, which the message reports as cell 1. Only this first cell is shown with its text; the
+  // list at the end starts with it and goes on to the others.
   const size_t cell = at / kHitterCardCellWidth;
   throw DataFileError(file, "result cell " + std::to_string(cell + 1) + " holds \"" +
                                 ReadableText(cells.substr(cell * kHitterCardCellWidth, kHitterCardCellWidth)) +
-                                "\", expected no line break or double quote (a saved game keeps the cell's text)");
+                                "\", expected no line break or double quote (a saved game keeps the cell's text); "
+                                "damaged cells: " +
+                                DamagedCellList(cells));
 }
 
 HitterCard DecodeHitterCardFile(const std::filesystem::path& file) {
@@ -380,7 +408,9 @@
                                    ReadSharedPitcherCard);
 }
 
-// Applies the same tests as a read but builds no card.
+// Applies the same tests as a read but builds no card. The error for damaged result cells lists
+// them together (up to kMostCellsListed, then a count), so that a card can be mended without a new
+// check after each cell.
 void CheckHitterCardFile(const std::filesystem::path& file) {
   std::string storage;
   CheckHitterCardBytes(file, CardRecordView(file, kHitterCardLength, storage));
